While a number format mask is compiled, most of what has been accepted so far is recorded twice: once in the descriptor's flag word and again in a dozen separate booleans. The width is also added up piecemeal across the element cases and finished elsewhere. Adding or changing an element means keeping all of these in step by hand, and a slip yields a descriptor that contradicts itself. Rework the compilation so that each fact is held once and the whole width rule can be read in one place. Accepted masks, refused masks, descriptors and widths must stay exactly as they are.

The compiler struct keeps two records of the same facts. `flags` is the word that ends up in the descriptor, and next to it stand twelve booleans, from `decimal` and `five` to `trailer`. When the `$` case accepts its element it sets `dollar` and then sets `LNXNF_DOLLAR`. The `b`, `5` and `e` cases do the same with their own pairs. The refusal rules read the booleans, while the descriptor gets the flags.

Nothing ties the two records together except care. If someone adds an element and sets only the flag, a second occurrence passes unnoticed. If they set only the boolean, the mask is checked correctly but the descriptor does not mention the element. Both mistakes compile cleanly, so I want only one of the two records to exist.

The flag word is the one to keep, because the descriptor needs it anyway. Most booleans map to it directly: `five`, `eeee`, `dollar`, `blank` and `period` each have one flag. `currency` is true exactly when one of `LNXNF_CUR_FIRST`, `LNXNF_CUR_LAST` or `LNXNF_CUR_MIDDLE` has been set, since every other path through that case returns false and ends the compilation. `sign` corresponds to the two S flags in the same way, and `trailer` to `LNXNF_MI`, `LNXNF_PR` and `LNXNF_PT`. I name those three groups as constants and ask about them through a small `has` member.

Two kinds of state do not fit that pattern. `decimal` has to stay a boolean, because the `d` case sets no flag at all, so the flag word cannot tell that the decimal position has been passed. The other exception is the set `comma`, `g`, `period` and `d`, which are really one question spread over four variables: does this mask use the literal characters or the language's?

Those four are only ever tested to keep the two styles apart, with two exceptions, in the currency case and in the `e` case. A G is refused after a comma or period, a comma after G or D, a period after G or D, and a D after a comma or period. One value with the states none, literal and language expresses all four rules. The `use` member accepts a style if none is settled yet or if it is the same one, and refuses it otherwise. V never calls `use`, so it still goes with either style.

The `e` case tests `comma` alone, and it cannot simply test for the literal style, because 9.99EEEE has a period and must compile. What matters there is whether a separator has been seen, so I test `groups > 0`. That also catches a G before EEEE, which today gets past the `e` case and is refused later by `consistent()`, where `eeee` together with `groups > 0` is false. Both routes end in `invalid(nf)`, so the caller gets the same result. A separator after EEEE still needs the check in `consistent()`, and its comment has to say so accurately.

The width has a similar problem. It starts at 1 for the sign position and is then raised in the cases for the period, D, `$`, the currency, EEEE, and PR or PT. `lnxpfl` finally adds the digit positions and the separators. To find out how wide a mask is, a reader has to collect increments from most of the switch. Apart from the digit and separator counts, every one of those contributions can be derived from `decimal` and the flags once the mask has been read.

So I make the width a member function that takes the digit positions left and right of the decimal position. They have to be arguments rather than read from `integer` and `fraction`, because `lnxpfl` reduces `lhd` to 1 for scientific notation before the width is formed. The explanations now scattered over the cases, such as why V adds nothing and why PR adds one while MI does not, move next to the terms they explain.

The decimal character is the one term that needs thought. It counts when `decimal` is true, except under V, which prints nothing, and except when a currency stands in the decimal position, because the currency's own 3 or 10 characters are already counted. Excluding `LNXNF_NO_DECIMAL` and `LNXNF_CUR_MIDDLE` covers exactly those two. Inside the compiler, `LNXNF_NO_DECIMAL` comes only from V; `lnxpfl` adds it for masks without a decimal position to its own copy of the flags, and in that case `decimal` is false anyway.

Take $9,999.99 first. Today the `$` case raises the width from 1 to 2, the period raises it to 3, and `lnxpfl` adds 4 integer digits, 2 fraction digits and 1 separator, giving 10. With the new function the sum is 1 for the sign, 1 for the decimal character, 1 for the dollar sign, then 4 + 2 + 1, again 10. For 9C99 the present lines give 1 + 3 for the currency plus 1 + 2 digits, which is 7; the new function skips the decimal character because of `LNXNF_CUR_MIDDLE` and also arrives at 7.

For a refused mask, take 9G999EEEE. Today the G is accepted, the four E pass because `comma` is false, and `consistent()` then refuses the mask. Afterwards the first E is where it stops. In both cases `lnxpfl` returns 1, the valid flag is clear and the width is `LNXNF_BAD_WIDTH`, which is 10.

I considered splitting the switch into one function per element instead. That would shorten `element()`, but it would leave both records and the scattered width in place, so it would not address the cause. A table of elements looks tempting too, but the currency, S and EEEE cases depend on position and lookahead, which a table expresses badly.

While reading I notice that the period case refuses a mask that already has EEEE, whereas the D case does not. Whether that difference is intended is a separate question about which masks are valid, and I keep it as it is. The point of this work is that no result moves: the server-side number code compiles masks through `lnxpfl` and takes widths from `lnxgfs`, and existing tests compare those widths for individual masks.

Tests should pin the places where the new representation could differ from the old one. Useful width cases are 999V99 at 6, 9C99 at 7, $9,999.99 at 10, and a pair such as 99MI and 99PR, which give 3 and 4. Useful refusals are 9,999D99, 9G999.99, 9G999EEEE, 9,999EEEE and $99L, while 9.99EEEE and 9G999D99 must still compile. A repeated `$` or B and an S combined with MI are worth keeping too, because those rules now read the flag word.

@@ -9,6 +9,18 @@
 
 constexpr uint8_t kRomanWidth = 15;
 constexpr uint8_t kDateWidth = 8;
+
+// Groups of flags of which a mask sets at most one each.
+constexpr uint32_t kCurrency = LNXNF_CUR_FIRST | LNXNF_CUR_LAST | LNXNF_CUR_MIDDLE;
+constexpr uint32_t kSign = LNXNF_S_FIRST | LNXNF_S_LAST;
+constexpr uint32_t kTrailer = LNXNF_MI | LNXNF_PR | LNXNF_PT;
+
+// Where a mask takes its separator and decimal characters from.
+enum class marks : uint8_t {
+  none,      // neither kind seen yet
+  literal,   // comma and period
+  language,  // G and D
+};
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c; }
 
@@ -19,8 +31,8 @@
   // Elements that must open the mask are compared with this index rather than with 0, so in FMS999
   // the S at index 2 still counts as leading.
   size_t first;      // the position after a leading FM
+  // Doubles as the record of the elements seen; has() asks it.
   uint32_t flags = LNXNF_PAD;
-  uint32_t width = 1;  // the sign position
   int integer = 0;     // digit positions before the decimal position
   int fraction = 0;    // digit positions after it
   // Counted from 1, which leaves 0 free to mean that no "0" was seen.
@@ -28,9 +40,19 @@
   int last_zero = 0;   // fraction position of the last "0"
   int groups = 0;
   uint8_t gps[LNXNF_GROUPS] = {};
-  bool decimal = false, five = false, eeee = false, dollar = false, blank = false,
-       currency = false, sign = false, comma = false, g = false, period = false, d = false,
-       trailer = false;  // MI, PR or PT
+  // Whether the decimal position has been passed. Kept apart from the flags because D sets none.
+  bool decimal = false;
+  marks style = marks::none;
+
+  // Whether at least one of the given flags is set.
+  bool has(uint32_t any) const { return (flags & any) != 0; }
+
+  // Settles the style of the mask; false when the other one is in use already.
+  bool use(marks wanted) {
+    if (style != marks::none && style != wanted) return false;
+    style = wanted;
+    return true;
+  }
 
   // Reading past the end gives 0, which matches no element, so callers can look ahead without a
   // bounds check of their own.
@@ -69,9 +91,8 @@
     if (decimal || integer == 0 || groups >= LNXNF_GROUPS) return false;
     // The language's G and D do not mix with the literal comma and period; V goes with either
     // style.
-    if (is_g ? (comma || period) : (g || d)) return false;
+    if (!use(is_g ? marks::language : marks::literal)) return false;
     gps[groups++] = static_cast<uint8_t>(integer | (is_g ? LNXNF_GROUP_G : 0));
-    (is_g ? g : comma) = true;
     return true;
   }
 
@@ -82,15 +103,14 @@
     switch (c) {
       case '9':
       case '0':
-        if (eeee) return false;
+        if (has(LNXNF_EEEE)) return false;
         digit(c);
         ++i;
         return true;
       case '5':
         // Only trailers or a currency may follow, which makes the 5 the last digit position of the
         // mask.
-        if (eeee || five || !only_trailers(i + 1, true)) return false;
-        five = true;
+        if (has(LNXNF_EEEE | LNXNF_FIVE) || !only_trailers(i + 1, true)) return false;
         flags |= LNXNF_FIVE;
         digit(c);
         ++i;
@@ -100,44 +120,36 @@
         ++i;
         return separator(c == 'g');
       case '.':
-        if (decimal || eeee || g || d) return false;
-        decimal = period = true;
+        if (decimal || has(LNXNF_EEEE) || !use(marks::literal)) return false;
+        decimal = true;
         flags |= LNXNF_PERIOD;
-        ++width;
         ++i;
         return true;
       case 'd':
-        if (decimal || comma || period) return false;
-        decimal = d = true;
-        ++width;
+        if (decimal || !use(marks::language)) return false;
+        decimal = true;
         ++i;
         return true;
       case 'v':
+        // V splits the digits without printing anything and settles no style.
         if (decimal) return false;
-        // V splits the digits without printing anything, so the width stays as it is: 999V99 takes
-        // 1 + 3 + 2 = 6.
         decimal = true;
         flags |= LNXNF_NO_DECIMAL;
         ++i;
         return true;
       case '$':
-        if (dollar) return false;
-        dollar = true;
+        if (has(LNXNF_DOLLAR)) return false;
         flags |= LNXNF_DOLLAR;
-        ++width;
         ++i;
         return true;
       case 'b':
-        if (blank) return false;
-        blank = true;
+        if (has(LNXNF_BLANK_ZERO)) return false;
         flags |= LNXNF_BLANK_ZERO;
         ++i;
         return true;
       case 'c':
       case 'l':
-        if (currency) return false;
-        currency = true;
-        width += c == 'c' ? 3 : 10;
+        if (has(kCurrency)) return false;
         if (c == 'c') flags |= LNXNF_ISO;
         // Tested before the trailers, so a mask holding only C or L counts as leading.
         if (i == first) {
@@ -145,7 +157,7 @@
         } else if (only_trailers(i + 1, false)) {
           flags |= LNXNF_CUR_LAST;
         } else {
-          if (five || comma || period || decimal) return false;
+          if (decimal || has(LNXNF_FIVE) || style == marks::literal) return false;
           flags |= LNXNF_CUR_MIDDLE;
           // The currency takes the place of the decimal character, and later digits count as
           // fraction: 9C99 has one integer and two fraction positions.
@@ -155,35 +167,28 @@
         return true;
       case 'e':
         // Exactly four E of one case.
-        if (i + 4 > len || five || eeee || comma) return false;
+        if (i + 4 > len || has(LNXNF_FIVE | LNXNF_EEEE) || groups > 0) return false;
         // Compares the raw mask bytes, since at() folds case and would let EEee through.
         for (size_t k = 1; k < 4; ++k) {
           if (mask[i + k] != mask[i]) return false;
         }
         if (at(i + 4) == 'e') return false;
-        eeee = true;
         flags |= LNXNF_EEEE;
-        width += 5;
         i += 4;
         return true;
       case 'm':
       case 'p':
         if (!((c == 'm' && n == 'i') || (c == 'p' && (n == 'r' || n == 't')))) return false;
-        if (i + 2 != len || trailer) return false;
-        trailer = true;
+        if (i + 2 != len || has(kTrailer)) return false;
         if (c == 'm') {
           flags |= LNXNF_MI;
         } else {
           flags |= n == 'r' ? LNXNF_PR : LNXNF_PT;
-          // A bracket pair needs two characters, and the sign position already counted supplies
-          // only one. MI fits in that position and adds nothing.
-          ++width;
         }
         i += 2;
         return true;
       case 's':
-        if (sign) return false;
-        sign = true;
+        if (has(kSign)) return false;
         if (i == first) {
           flags |= LNXNF_S_FIRST;
         } else if (i + 1 == len) {
@@ -200,12 +205,31 @@
 
   // Combinations refused whatever their order.
   bool consistent() const {
-    if (sign && trailer) return false;
-    // Separators are checked here as well because element() stops only a comma that comes before
-    // EEEE, not a G or a later comma.
-    if (eeee && (dollar || blank || currency || groups > 0)) return false;
-    if (dollar && currency) return false;
+    if (has(kSign) && has(kTrailer)) return false;
+    // Separators are checked here as well because element() stops only one that comes before
+    // EEEE, not a later one.
+    if (has(LNXNF_EEEE) &&
+        (has(LNXNF_DOLLAR | LNXNF_BLANK_ZERO | kCurrency) || groups > 0)) {
+      return false;
+    }
+    if (has(LNXNF_DOLLAR) && has(kCurrency)) return false;
     return true;
+  }
+
+  // The width of the formatted text with lhd and rhd digit positions around the decimal position.
+  // $9,999.99 takes 3 (sign, decimal character, dollar), 4 + 2 digits and 1 separator: 10.
+  uint32_t width(int lhd, int rhd) const {
+    uint32_t w = 1;  // the sign position
+    // V prints no decimal character, so 999V99 takes 1 + 3 + 2 = 6. A currency in the decimal
+    // position stands in for the character and is counted below.
+    if (decimal && !has(LNXNF_NO_DECIMAL | LNXNF_CUR_MIDDLE)) ++w;
+    if (has(LNXNF_DOLLAR)) ++w;
+    if (has(kCurrency)) w += has(LNXNF_ISO) ? 3 : 10;
+    if (has(LNXNF_EEEE)) w += 5;
+    // A bracket pair needs two characters, and the sign position supplies only one. MI fits in
+    // that position and adds nothing.
+    if (has(LNXNF_PR | LNXNF_PT)) ++w;
+    return w + static_cast<uint32_t>(lhd + rhd + groups);
   }
 };
 
@@ -284,16 +308,15 @@
   // Positions from the first "0" to the decimal position: 90999 has lhd 5 and first_zero 2, giving
   // 4.
   int zld = c.first_zero ? lhd - c.first_zero + 1 : 0;
-  if (c.eeee) {
+  if (c.has(LNXNF_EEEE)) {
     if (lhd == 0) return invalid(nf);
     // Scientific notation shows one integer digit however many the mask has, so 999.9EEEE is
     // stored like 9.9EEEE.
     if (lhd > 1) lhd = 1;
     if (zld > 1) zld = 1;
   }
-  // For $9,999.99 the elements give 3 (sign, dollar, period), then 4 + 2 digits and 1 separator
-  // make 10.
-  const uint32_t width = c.width + static_cast<uint32_t>(lhd + rhd + c.groups);
+  // Taken from lhd rather than c.integer, which scientific notation has just cut to one digit.
+  const uint32_t width = c.width(lhd, rhd);
   if (width > LNXNF_MAX_WIDTH) return invalid(nf);
   set_counts(nf, flags, lhd, rhd, width, zld, ztr);
   memcpy(nf->lnxnfgps, c.gps, sizeof c.gps);
